The asset check of the desktop game stops at the first thing it finds wrong. Someone with an incomplete asset directory is told about one missing file, restores it, starts again and is told about the next. A catalogue with several bad entries likewise names just one of them. We want a single start to report every missing file together with any catalogue problem, still on one line, and to say how many entries are not puzzles when there is more than one. A directory with a single problem should get the same message as today.

The need comes from the early returns in checkGameAssets. It asks catalogueProblem about levels.json first, then looks for the two fonts, then for the two splash-screen files, and each of these tests returns as soon as it fails. The result is correct but incomplete, because whatever is checked later is never mentioned. The loop over the catalogue entries has the same habit, since it returns at the first entry that is not an object or has an empty "w" or "i".

These checks do not depend on one another. Whether a font exists has nothing to do with whether the catalogue parses, so there is no reason to skip the later ones after an earlier failure. I therefore let checkGameAssets run through all of them and gather the findings in one string, separated by "; ". The return type stays std::string and the empty string still means that the directory is usable. DesktopSession tests the result with empty(), so it keeps treating every non-empty answer as a problem, exactly as it does now.

Take an empty directory called assets and a frame whose variant is w800. Today the answer is "levels.json is missing in the asset directory 'assets'", and four more files are absent without a word about them. With the change the line reads "levels.json is missing; ttf/Roboto-Light.ttf is missing; ttf/Roboto-Bold.ttf is missing; w800/splash-screen.plist is missing; w800/splash-screen.webp is missing in the asset directory 'assets'". The directory appears once, at the end, because it is the same for every finding and repeating it five times would bury the file names.

For the catalogue I do not want a list of every bad entry. If a whole export went wrong, that could put thousands of numbers on one line. The position of the first bad entry plus a total is enough to tell a single slip from a broken file. With five entries of which the second, third and fifth are bad, the present text ends in "(number 2 of 5)", and the new one ends in "(number 2 of 5, the first of 3 such entries)". The loop now has to run to the end even after a bad entry, which is the same walk that a healthy catalogue already gets.

Compatibility of the text matters, since somebody may match on it. With exactly one problem, the gathered string holds just that finding and the directory suffix follows it, so the message is identical to the present one. The same goes for a catalogue with one bad entry, because the count is only added when it exceeds one. With several problems the line still begins with the finding that is reported today, but other findings now stand between it and the directory, so an exact comparison in that case would see a difference. That difference is what is being asked for.

I considered collecting the findings in a vector and joining them at the end. Nothing needs them individually, though, so a small lambda that appends to a string does the job with less code and no further include. The order stays catalogue, fonts, splash screen. The comment above catalogueProblem should also mention the count, as it describes what the function returns.

Tests should pin down the empty directory with all five names in order, and a directory lacking only one font, whose message must equal the present one. A damaged catalogue combined with a missing font should yield both findings on one line. For the entries, one case with a single bad entry must show no count, and one with three must show the first position and the total. A complete directory must still return the empty string.

@@ -18,7 +18,7 @@
 
 // The catalogue must parse and every entry must be a puzzle (an object with a non-empty answer and a
 // picture folder), as the game reads each one when its turn comes; "" when it is so, else what is wrong
-// with it.
+// with it. Of several entries that are not puzzles it names the first and tells how many there are.
 std::string catalogueProblem(const fs::path& file) {
     if (!isFile(file)) return "is missing";
     std::ifstream in(file, std::ios::binary);
@@ -29,6 +29,8 @@
     std::string error;
     if (!eng::parseJson(text.str(), doc, error)) return "is damaged (" + error + ")";
     if (!doc.IsArray() || doc.Empty()) return "holds no puzzle";
+    rapidjson::SizeType badCount = 0;
+    rapidjson::SizeType firstBad = 0;  // counted from 1, as the message gives it
     for (rapidjson::SizeType n = 0; n < doc.Size(); ++n) {
         const rapidjson::Value& entry = doc[n];
         const auto member = [&entry](const char* name) {
@@ -36,31 +38,40 @@
             return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetStringLength() : 0u;
         };
         if (!entry.IsObject() || member("w") == 0 || member("i") == 0) {
-            return "holds an entry that is not a puzzle (number " + std::to_string(n + 1) + " of " +
-                   std::to_string(doc.Size()) + ")";
+            if (++badCount == 1) firstBad = n + 1;
         }
     }
-    return "";
+    if (badCount == 0) return "";
+    std::string problem = "holds an entry that is not a puzzle (number " + std::to_string(firstBad) +
+                          " of " + std::to_string(doc.Size());
+    if (badCount > 1) problem += ", the first of " + std::to_string(badCount) + " such entries";
+    return problem + ")";
 }
 
 }  // namespace
 
 std::string checkGameAssets(const std::string& assetsDir, eng::Size frame) {
     const fs::path root(assetsDir);
-    const std::string where = " in the asset directory '" + assetsDir + "'";
+    // All problems go into one line, so that a single start tells everything there is to mend.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (std::string problem = catalogueProblem(root / "levels.json"); !problem.empty()) {
-        return std::string("levels.json ") + problem + where;
+        add("levels.json " + problem);
     }
     // The fonts come with the assets: the game writes every text in them.
     for (const char* font : {"ttf/Roboto-Light.ttf", "ttf/Roboto-Bold.ttf"}) {
-        if (!isFile(root / font)) return std::string(font) + " is missing" + where;
+        if (!isFile(root / font)) add(std::string(font) + " is missing");
     }
     // Found as the engine finds it: in the frame's definition first, then at the root.
     const std::string variant = classifyScreen(frame.width, frame.height).variant;
     for (const char* file : {"splash-screen.plist", "splash-screen.webp"}) {
         if (!isFile(root / variant / file) && !isFile(root / file)) {
-            return variant + "/" + file + " is missing" + where;
+            add(variant + "/" + file + " is missing");
         }
     }
-    return "";
+    if (problems.empty()) return "";
+    return problems + " in the asset directory '" + assetsDir + "'";
 }
